The move benchmark times `move_to_folder`, `trash_media` and `restore_media` once each, beside a single `mv`. One slow moment of the disk on either side therefore decides the ratio it prints, and nobody can tell noise from a regression.

Please have one run of the benchmark repeat the three commands over several rounds on the same library. It should report the median, least and greatest for each command, for `mv` and for their ratio. The checks on where the files end up should hold in every round. Reply and Snapshot sizes from the first round are enough.

The benchmark calls `move_to_folder`, then `trash_media`, then `restore_media`, and sets each beside one `mv` of the reference files. `print_run` gets two doubles and divides one by the other. Both the numerator and the denominator are single samples, so the ratio carries the noise of two unrepeated disk operations. That is a weak basis for deciding whether a change to the commands made them slower.

The header comment justifies this by saying that a move cannot be repeated on the same library. That is true of one command taken alone, because its source folder is empty afterwards. It is not true of the sequence in `main`, which ends with the restore. The check after the restore requires all `kMoved` files to be in Dossier B and none in the trash. The same items, with the same `ids`, are then in a known folder and ready to be moved again.

The only thing that prevents a second pass is the direction, since the items start in Dossier A and finish in Dossier B. I can make the direction a variable: round one goes from A to B, round two from B to A, and so on. Each round still moves, trashes and restores the same 5,000 items. The reference copy follows the same path, because its last `mv` brings it from `corbeille` back into the folder that it was trashed from.

The alternative is a new library for every round. It would keep the direction fixed, but it means inserting 100,000 rows and writing the files again each time, and opening a new application on the result. That costs much more than the part being measured. It would also compare different catalogues and different file placements, which adds a source of variation instead of removing one. Swapping two folder names is cheaper and keeps the library the same.

I fix the number of rounds at five, in a constant beside the other sizes. An odd count gives a true middle value, so the median is simply the element at `values.size() / 2` after sorting. I prefer the median to the best time here. A command that moves thousands of files writes to the disk, and its typical cost matters more than its luckiest run. The least and the greatest are printed in parentheses, so a wide spread is visible at once.

The ratio needs some care. I could divide the median of the commands by the median of `mv`, but those two medians may come from different rounds. The `mv` runs right after its command, so both samples of a round see a similar state of the disk. I therefore divide within each round and take the median of those quotients.

Suppose that the command takes 3.0, 1.0, 1.1, 0.9 and 1.2 seconds over the five rounds, and that `mv` takes 0.1 seconds each time. The present code sees only the first sample, so it prints 3.000 s and a ratio of 30.00. With the rounds, the sorted times are 0.9, 1.0, 1.1, 1.2 and 3.0. The line becomes 1.100 s (0.900 to 3.000), and the ratio becomes 11.00 (9.00 to 30.00). The slow first round still shows as the greatest value, but it no longer stands for the whole result.

The figures now have to be kept until every round is over, so each command gets a `Step` that holds its times, the times of `mv`, the reply size and the Snapshot measurements. `run_step` calls a command, stores its time and ends the benchmark if the command is rejected, with the same text as today. The JSON arguments are now built before the clock starts, whereas today the conversion of `ids` happens inside the timed expression. That is a small shift, and it leaves the dispatcher call and the wait for its reply as the timed part.

The Snapshot measurements are already the best of five builds, so repeating them in every round would add time without adding much information. I take them in round one only, at the same points and for the same views as today: the folder and the library after the move, those two and the trash after the trashing, and the folder after the restore. The function has to return its measurement instead of printing it, because the line must appear under a command whose median is not known yet. The reply size is also the one from the first round.

The checks on file placement become more important with rounds. If one command left files behind, the next round would time a smaller job and flatter the median. The three checks have the same form, so one helper takes the emptied folder, the folder that must hold the files, and the name of the operation. It runs after each command in every round and keeps the current failure messages. Like today, it counts files after the timed work, so it does not enter the figures.

The data written by one round should not be flushed while the next one is being timed. There is already a `sync` between the filling of the library and the first command, and it stays. I add another at the end of each round, just before the two folder names are swapped. I do not add one between the commands of a round, because there is none there today, and the conditions of the first round should stay comparable with those of earlier results.

There are a few edge cases in going back and forth. The emptied folder must still exist when the next round moves items into it. The present check iterates over Dossier A after the move, and that iteration would throw if the folder were gone, so it does survive. The reference folders survive too, because `mv` takes only their contents. Trashing the same id a second time probably meets a per-item trash folder left by the first round. I expect the command to accept that, but a complete run has to confirm it.

The visible cost is that the benchmark runs longer and prints its results together at the end, after the opening line about the catalogue. A failure in a late round therefore loses the figures of the earlier ones. I accept that, because a failed placement check means that the measurements cannot be trusted anyway. The opening line states the number of rounds, and the titles for the move and the restore stop naming a fixed direction, which would be wrong for every second round.

No unit test fits a program whose output is wall times, so the program's own checks have to do that work. A complete run pins down what matters: five rounds in alternating directions, with all 5,000 files in the expected place after each of the fifteen commands. Beyond that, I would read the output once to see that each median lies between its two bounds. I would also confirm that the Snapshot lines still name Dossier B, since round one moves the items there.

@@ -5,10 +5,14 @@
 // reply each gives, the Snapshot of the view on screen, and the library
 // view's Snapshot on that catalogue, with their sizes and the time of
 // building and writing them.  The items' files are 4 KiB each; the other
-// 95,000 rows have no file.  Wall times of one run each (a move cannot be
-// repeated on the same library).
+// 95,000 rows have no file.  Wall times over several rounds on the same
+// library: a restore puts the items back into the folder they were trashed
+// from, and the next round moves them the other way.  Each time is given as
+// the median of the rounds, with the least and the greatest; the replies and
+// the Snapshots are those of the first round.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_app.h"
@@ -37,6 +42,7 @@
 constexpr int kMedia = 100000;
 constexpr int kMoved = 5000;
 constexpr int kOtherFolders = 20;
+constexpr int kRounds = 5;  // odd, so that the median is one of the times
 constexpr std::size_t kFileBytes = 4096;
 
 using bench::check;
@@ -110,6 +116,33 @@
     return reply.get();
 }
 
+// What the Snapshot of one view costs.
+struct SnapshotCost {
+    std::string view;
+    std::size_t items = 0;
+    std::size_t bytes = 0;
+    double best_ms = 0;
+};
+
+// One of the three commands over the rounds: its wall times and those of `mv`
+// (one of each per round), then the reply and the Snapshots of the first round.
+struct Step {
+    std::vector<double> ours;
+    std::vector<double> mv;
+    std::size_t reply_bytes = 0;
+    std::vector<SnapshotCost> snapshots;
+};
+
+// Calls the command and keeps its time; a refused command ends the benchmark.
+void run_step(const platform::AppHandle& app, const std::string& name, const nlohmann::json& args,
+              Step& step) {
+    const auto t0 = Clock::now();
+    const Reply reply = invoke(app, name, args);
+    step.ours.push_back(seconds_since(t0));
+    if (!reply.ok) fail(name + ": " + reply.text);
+    if (step.ours.size() == 1) step.reply_bytes = reply.text.size();
+}
+
 double mv_seconds(const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
     auto t0 = Clock::now();
@@ -124,8 +157,13 @@
     return n;
 }
 
+// Ends the benchmark unless all the moved files are in `full`, none in `emptied`.
+void check_moved(const fs::path& emptied, const fs::path& full, const std::string& what) {
+    if (count_files(full) != kMoved || count_files(emptied) != 0) fail(what + " left the files elsewhere");
+}
+
 // The Snapshot of `view` as a command replies it: built, then written.
-void print_snapshot(const platform::AppHandle& app, const std::string& view) {
+SnapshotCost snapshot_cost(const platform::AppHandle& app, const std::string& view) {
     std::size_t items = 0;
     std::size_t bytes = 0;
     double best = 1e9;
@@ -136,15 +174,28 @@
         bytes = check(snapshot_to_json(std::move(snapshot)), "json").size();
         best = std::min(best, seconds_since(t0) * 1000.0);
     }
-    std::printf("    Snapshot of %-18s %6zu items, %9zu bytes, %7.1f ms (best of 5, built and written)\n",
-                view.c_str(), items, bytes, best);
-}
-
-void print_run(const char* what, double ours, double mv, const Reply& reply) {
-    std::printf("%-52s %7.3f s\n", what, ours);
-    std::printf("%-52s %7.3f s\n", "  mv of the same files", mv);
-    std::printf("%-52s %7.2f\n", "  ratio", ours / mv);
-    std::printf("    reply: %zu bytes\n", reply.text.size());
+    return {view, items, bytes, best};
+}
+
+// The median of the rounds' values, then the least and the greatest.
+void print_spread(const char* what, std::vector<double> values, int digits, const char* unit) {
+    std::sort(values.begin(), values.end());
+    std::printf("%-52s %7.*f%s (%.*f to %.*f)\n", what, digits, values[values.size() / 2], unit, digits,
+                values.front(), digits, values.back());
+}
+
+// The ratio is taken within each round, whose two times were measured one
+// right after the other.
+void print_step(const char* what, const Step& step) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < step.ours.size(); ++i) ratios.push_back(step.ours[i] / step.mv[i]);
+    print_spread(what, step.ours, 3, " s");
+    print_spread("  mv of the same files", step.mv, 3, " s");
+    print_spread("  ratio", ratios, 2, "");
+    std::printf("    reply: %zu bytes\n", step.reply_bytes);
+    for (const SnapshotCost& s : step.snapshots)
+        std::printf("    Snapshot of %-18s %6zu items, %9zu bytes, %7.1f ms (best of 5, built and written)\n",
+                    s.view.c_str(), s.items, s.bytes, s.best_ms);
 }
 
 }  // namespace
@@ -166,49 +217,54 @@
         auto t0 = Clock::now();
         ids = fill(root, reference, db);
         std::printf(
-            "catalogue of %d items filled in %.1f s; %d files of %zu bytes moved, trashed, then restored\n\n",
-            kMedia, seconds_since(t0), kMoved, kFileBytes);
+            "catalogue of %d items filled in %.1f s; %d files of %zu bytes moved, trashed, then restored, "
+            "in %d rounds: median (least to greatest)\n\n",
+            kMedia, seconds_since(t0), kMoved, kFileBytes, kRounds);
     }
     if (std::system("sync") != 0) fail("sync failed");
 
     bench::BenchApp app(root);
     const platform::AppHandle handle = app.handle();
 
-    auto t0 = Clock::now();
-    Reply moved = invoke(handle, "move_to_folder",
-                         {{"ids", ids}, {"folder", "Dossier B"}, {"view", "folder:Dossier B"}});
-    const double move_s = seconds_since(t0);
-    if (!moved.ok) fail("move_to_folder: " + moved.text);
-    const double mv_move_s = mv_seconds(reference / "A", reference / "B");
-    if (count_files(root / "Dossier B") != kMoved || count_files(root / "Dossier A") != 0)
-        fail("the move left the files elsewhere");
-    print_run("move_to_folder of 5,000 items, Dossier A to Dossier B", move_s, mv_move_s, moved);
-    print_snapshot(handle, "folder:Dossier B");
-    print_snapshot(handle, "library");
-
-    t0 = Clock::now();
-    Reply trashed = invoke(handle, "trash_media", {{"ids", ids}, {"view", "folder:Dossier B"}});
-    const double trash_s = seconds_since(t0);
-    if (!trashed.ok) fail("trash_media: " + trashed.text);
-    const double mv_trash_s = mv_seconds(reference / "B", reference / "corbeille");
-    if (count_files(trash_dir(root)) != kMoved || count_files(root / "Dossier B") != 0)
-        fail("the trash left the files elsewhere");
+    Step move;
+    Step trash;
+    Step restore;
+    std::string from = "A";
+    std::string to = "B";
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string view = "folder:Dossier " + to;
+        const fs::path source = root / ("Dossier " + from);
+        const fs::path target = root / ("Dossier " + to);
+
+        run_step(handle, "move_to_folder",
+                 {{"ids", ids}, {"folder", "Dossier " + to}, {"view", view}}, move);
+        move.mv.push_back(mv_seconds(reference / from, reference / to));
+        check_moved(source, target, "the move");
+        if (round == 0) move.snapshots = {snapshot_cost(handle, view), snapshot_cost(handle, "library")};
+
+        run_step(handle, "trash_media", {{"ids", ids}, {"view", view}}, trash);
+        trash.mv.push_back(mv_seconds(reference / to, reference / "corbeille"));
+        check_moved(target, trash_dir(root), "the trash");
+        if (round == 0)
+            trash.snapshots = {snapshot_cost(handle, view), snapshot_cost(handle, "trash"),
+                               snapshot_cost(handle, "library")};
+
+        run_step(handle, "restore_media", {{"ids", ids}, {"view", "trash"}}, restore);
+        restore.mv.push_back(mv_seconds(reference / "corbeille", reference / to));
+        check_moved(trash_dir(root), target, "the restore");
+        if (round == 0) restore.snapshots = {snapshot_cost(handle, view)};
+
+        // What this round wrote goes to the disk now, not during the next
+        // round, which moves the items the other way.
+        if (std::system("sync") != 0) fail("sync failed");
+        std::swap(from, to);
+    }
+
+    print_step("move_to_folder of 5,000 items, folder to folder", move);
     std::printf("\n");
-    print_run("trash_media of the same 5,000 items (a folder each)", trash_s, mv_trash_s, trashed);
-    print_snapshot(handle, "folder:Dossier B");
-    print_snapshot(handle, "trash");
-    print_snapshot(handle, "library");
-
-    t0 = Clock::now();
-    Reply restored = invoke(handle, "restore_media", {{"ids", ids}, {"view", "trash"}});
-    const double restore_s = seconds_since(t0);
-    if (!restored.ok) fail("restore_media: " + restored.text);
-    const double mv_restore_s = mv_seconds(reference / "corbeille", reference / "B");
-    if (count_files(root / "Dossier B") != kMoved || count_files(trash_dir(root)) != 0)
-        fail("the restore left the files elsewhere");
+    print_step("trash_media of the same 5,000 items (a folder each)", trash);
     std::printf("\n");
-    print_run("restore_media of the same 5,000 items, back to Dossier B", restore_s, mv_restore_s, restored);
-    print_snapshot(handle, "folder:Dossier B");
+    print_step("restore_media of the same 5,000 items, to the folder", restore);
 
     fs::remove_all(dir);
     return 0;
